The Tools menu tests for the localization wizard leave several promises unchecked. The menu they build has a single separator, so "before the first separator" is not really tested, nor is it clear whose separator survives when the wizard goes. Choosing the item is not exercised, so an item wired to nothing would pass. When the Tools menu cannot be found, the tests ask the wizard for its item but do not look at the menu itself. Please cover these cases, so that a misplaced, dead or stray menu item is caught.

The first test builds a Tools menu of "A", a separator and "B", creates a wizard and compares captions. Its name says that the item goes before the first separator, but this menu has only one. A wizard that looked for the last separator would produce the same list, "A", "-", "&Localization Wizard...", "-", "B", and the test would pass. The word "first" in the name is therefore not backed by any check.

A menu with two separators tells the two behaviours apart. I start from the standard Tools menu, "&Packages..." and a separator, and append "B", another separator and "C". Placing the item before the first separator gives "&Packages...", "-", "&Localization Wizard...", "-", "B", "-", "C". Placing it before the last one would give "&Packages...", "-", "B", "-", "&Localization Wizard...", "-", "C", which fails the comparison. I put this in a case of its own rather than growing the first test, because that test already follows the wizard through creation, identity and removal.

Captions have a second blind spot: every separator has the caption "-". If the wizard freed the menu's separator and left its own behind, the captions after `wizard.reset()` would still read correctly. So I keep a pointer to the menu's first separator before the wizard exists. With the wizard present, that pointer must be at index 3, directly after the item at index 2, and once the wizard is gone it must be back at index 1. In the same case I compare `MenuItem()` with the item at index 2, which ties the accessor to what the menu really holds. If the separator had been freed, the pointer would only be compared and not dereferenced, so the check stays harmless when it fails.

The click needs a case too. Checks on caption and name hold just as well for an item without an `OnClick` handler. The shared fixture runs the wizard by calling `MenuClick` directly, which bypasses the item altogether. I load the demo project, call `Click()` on the item and let the scripted dialogs drive the form that opens. The script counts its calls and then uses the fixture's `Choose` with "German", so the dialog ends the way it does in an ordinary run. The count must be 1; with an unwired item it would stay 0. I do not check the saved language files here, because this case is about the connection between the menu item and the dialog.

The case without a Tools menu creates a temporary `TPolyform` and checks that `MenuItem()` is null. That says what the wizard reports, not what it did to the menu. A separator inserted before the wizard gave up would go unnoticed, and looking after the full expression would be too late, since the temporary is destroyed by then. I give the wizard a name and a block of its own, and compare the captions while it is alive: they must still be "&Packages..." and "-". Renaming the menu component does not get in the way, because the fixture's `ToolsMenu()` finds it by its caption, "&Tools".

The block matters for lifetime as well. The next step is `Holder.reset()`, which destroys the environment and its menu, and the wizard should be gone before that, as the temporary is today. The number of wizards created in this test stays at two, so the check for two messages still holds.

Building the longer menu would repeat the three statements that create "B" for each extra item, so a small helper, `AddItem`, takes over that job, and the first test uses it as well. It creates the item with a null owner, exactly as those statements do, and the menu still frees it. The first test therefore sees the same menu as before, and its expectations stay as they are.

@@ -15,15 +15,20 @@
   return captions;
 }
 
+// Appends an item with that caption; the menu frees it.
+void AddItem(TMenuItem* Menu, const std::string& Caption) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(Caption);
+  Menu->Add(item);
+}
+
 using PolyformMenu = WizardTest;
 
 }  // namespace
 
 TEST_F(PolyformMenu, GoesBeforeTheFirstSeparatorWithASeparatorOfItsOwnAndLeavesWithTheWizard) {
   ToolsMenu()->Items(0)->SetCaption("A");
-  auto* b = new TMenuItem(nullptr);  // the menu frees it
-  b->SetCaption("B");
-  ToolsMenu()->Add(b);
+  AddItem(ToolsMenu(), "B");
   auto wizard = std::make_unique<TPolyform>();
   EXPECT_EQ(CaptionsOf(ToolsMenu()), (Captions{"A", "-", "&Localization Wizard...", "-", "B"}));
   EXPECT_EQ(ToolsMenu()->Items(2)->Name(), "ToolsLocalizationWizardItem");
@@ -39,9 +44,27 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+TEST_F(PolyformMenu, GoesBeforeTheFirstOfSeveralSeparatorsAndLeavesTheMenusOwnInPlace) {
+  for (const char* caption : {"B", "-", "C"}) AddItem(ToolsMenu(), caption);
+  const TMenuItem* first = ToolsMenu()->Items(1);
+  auto wizard = std::make_unique<TPolyform>();
+  EXPECT_EQ(CaptionsOf(ToolsMenu()),
+            (Captions{"&Packages...", "-", "&Localization Wizard...", "-", "B", "-", "C"}));
+  EXPECT_EQ(wizard->MenuItem(), ToolsMenu()->Items(2));
+  EXPECT_EQ(ToolsMenu()->Items(3), first);
+  wizard.reset();
+  // The captions alone would not tell which separator stayed.
+  EXPECT_EQ(CaptionsOf(ToolsMenu()), (Captions{"&Packages...", "-", "B", "-", "C"}));
+  EXPECT_EQ(ToolsMenu()->Items(1), first);
+}
+
 TEST_F(PolyformMenu, WithoutAToolsMenuOrAMainMenuTheWizardSaysSoAndOffersNoItem) {
   ToolsMenu()->SetName("ExtrasMenu");
-  EXPECT_EQ(TPolyform().MenuItem(), nullptr);
+  {
+    TPolyform wizard;
+    EXPECT_EQ(wizard.MenuItem(), nullptr);
+    EXPECT_EQ(CaptionsOf(ToolsMenu()), (Captions{"&Packages...", "-"}));
+  }
   Holder.reset();
   TDesignEnvironment bare;  // builds no main menu
   EXPECT_EQ(TPolyform().MenuItem(), nullptr);
@@ -52,6 +75,19 @@
   EXPECT_EQ(Dialogs.Messages()[1].Buttons, TMsgDlgButtons{mbOK});
 }
 
+TEST_F(PolyformMenu, ClickingTheItemOpensTheDialogForTheOpenProject) {
+  TPolyform wizard;
+  ASSERT_NE(wizard.MenuItem(), nullptr);
+  Env.LoadProject(Dir.File("Demo.amproj"));
+  int opened = 0;
+  Dialogs.DriveModal([&opened](TCustomForm* Form) {
+    ++opened;
+    Choose("German", {}, false)(static_cast<TLocalForm*>(Form));
+  });
+  wizard.MenuItem()->Click();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PolyformMenu, ThePlugInRegistersOneWizardWhoseItemGoesWhenItUnloads) {
   ASSERT_TRUE(Env.Packages().Load(POLYFORM_PLUGIN));
   ASSERT_EQ(WizardCount(), 1);
